When someone mistypes an option, the program only says that the option is unknown. For "--pakc" the message is "unknown option '--pakc'", and the user has to open the help to find the right spelling.

If the mistyped word is close to the long name of an option the program reads, or to --help, the message should also say which name was probably meant. Words that resemble nothing, and very short ones such as "-x", should keep today's message. A misspelt option must still be refused, never silently accepted as the suggested one.

When FindRule gives back a null rule, ReadCommandLine throws a UsageError whose whole text is "unknown option '" plus the name plus "'". The rules vector is in scope at that point, so the code already holds the list of names the user could have meant, but the message makes no use of it. The programs that read options this way turn a UsageError into one line and a pointer to their help, so a slip of one letter sends the user off to read that help.

I want to extend the message and leave the decision alone. Accepting a near match as if it were the real option would be a small step from here, but it would be wrong: a typo could then select an option the user did not intend, and scripts would come to depend on misspelt names. The throw therefore stays unconditional for a null rule, and only its text can grow. The existing words remain at the front, with the hint after them, so anything that looks for "unknown option '--pakc'" in the text still finds it.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it misses a mistake early in the word and also misses "-pack" written with one dash. Edit distance treats that missing dash like any other missing letter. One row of the table is enough, because each new row needs only the previous one and the value on the diagonal. The cost does not matter, since it is paid once, just before the throw.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow a third of the typed word's length, rounded down, and at most 2. A word such as "-x" has length 2, so its allowance is 0 and it can never get a hint. Without that rule, any one-letter option would be close to any other. The cap of 2 stops a long unknown word from matching something only loosely similar. The price is that "--otu" has length 5 and an allowance of 1, while swapping two letters costs 2, so it gets no hint for "--out". I accept that in exchange for fewer wrong guesses on short words.

Suppose the rules contain "--pack". Today "--pakc" gives "unknown option '--pakc'". With the new lines the allowance is 2 and the distance is also 2, so the text becomes "unknown option '--pakc'; did you mean '--pack'?". For "--zzzz" the distance to "--pack" is 4, as it is to "--help", so with only that rule the text is exactly what it is now.

Only long names are candidates. Aliases are short names like "-o", and hinting at one would tell the user little. I do consider "--help" as well, because the reader accepts it even when no rule lists it, so "-help" is at distance 1 and gets a useful answer. This also covers a program that passes an empty rule list, as one velatool command does. When two names are equally close, the strict comparison keeps the earlier one, so the hint follows the order of the rules and is predictable.

The lookup uses name, which is the part before any equals sign, so "--pakc=x" gets the same hint as "--pakc" and the value does not distort the distance. One limit remains: a subcommand may later refuse the suggested option through Allow, because the rules may cover several subcommands. The hint is still correct as spelling advice, and ReadCommandLine is not told which subcommand is running.

A test should pin down the full text for a near miss, for the same word with a value attached, for "-help" with no rules, and for a word that resembles nothing. It should also check that "-x" keeps the plain message when the rules contain another short alias, and that a near miss still throws UsageError. The only new dependency is the standard algorithm header, for std::min.

@@ -4,9 +4,12 @@
  * index and asks the result with Has, Value, Values and Allow. Each option is stored under its
  * rule's long name even when given by alias, so those lookups need long names alone. Order is kept
  * throughout: Value picks the last occurrence and Values returns every occurrence in the order
- * given.
+ * given. An unknown option is always refused; when its spelling is close to a long name, the
+ * message suggests that name.
  */
 #include "command_line/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,45 @@
         if (word == rule.name || (rule.alias && word == rule.alias)) return &rule;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that an unknown option most resembles, the first one on a tie; empty when none is
+// close. A third of the word may differ, at most 2 characters, so "-x" never resembles anything.
+std::string ClosestName(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    std::string closest;
+    size_t nearest = std::min<size_t>(2, word.size() / 3) + 1;
+    const auto consider = [&](const char* name) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    };
+    for (const OptionRule& rule : rules) consider(rule.name);
+    // Help is accepted without a rule.
+    consider("--help");
+    return closest;
 }
 
 } // namespace
@@ -87,7 +129,11 @@
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionRule* rule = FindRule(rules, name);
-        if (!rule) throw UsageError{"unknown option '" + name + "'"};
+        if (!rule) {
+            const std::string closest = ClosestName(rules, name);
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+            throw UsageError{"unknown option '" + name + "'" + hint};
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (!rule->takesValue) throw UsageError{std::string(rule->name) + " takes no value"};
